The EMF writer takes a picture's resolution as it comes, and at the extremes the header it writes is unusable. A very low resolution gives a reference device of a few pixels, or none. A huge picture at such a resolution gets a frame size too large for a signed 32-bit field. A tiny picture at a very high resolution gets a frame of zero width or height. The header should hold usable, positive sizes in these cases, with the picture's proportions kept when its physical size is too large to record. Files for ordinary resolutions must stay byte for byte the same.

The header describes the picture's physical size in two ways. The frame gives it in units of a hundredth of a millimetre, and the reference device gives a pixel count together with its size in millimetres and micrometres. Both are computed from the resolution that `WrittenResolution` returns, and both go through `Rounded`, which is a bare `std::lround` cast to `std::uint32_t`. Nothing there checks that the result is positive or that it fits. Metadata carries pixels per inch as a plain double, so a picture can arrive with a very small or very large value. `WrittenResolution` falls back to 96 where the resolution is unknown, but it probably passes a known value through; that is worth checking.

The device is the first weak spot. It is always `kDeviceInches`, 100 inches, on both sides, which works at 96 pixels per inch because 9600 is a precise count. Take a picture of 1000 by 800 pixels at one pixel per metre, which is 0.0254 pixels per inch. The device then has 2.54 pixels, rounded to 3, across 2540 millimetres, so the header claims about 0.03 pixels per inch, roughly 18 percent too much. Below 0.005 pixels per inch the count rounds to 0, and an application that divides by it has no usable scale.

The frame fails at both ends. A picture 32767 pixels wide at 0.0254 pixels per inch needs 3,276,700,000 frame units. The frame is a rectangle of signed 32-bit numbers, so that value reads back as negative, and where `long` has 32 bits `std::lround` cannot even represent it. At the other end, a picture one pixel wide at 6000 pixels per inch measures about 0.42 units, which rounds to 0 and leaves the frame without width.

For the device, I let its length grow tenfold while it would have fewer than 100 pixels, up to 10000 inches. `DeviceInches` decides this for each axis separately, since the two resolutions may differ. The 1000 by 800 picture then gets 254 pixels across 254,000 millimetres and 254,000,000 micrometres, which states 0.0254 exactly. Steps of ten from 100 keep the division by 10 in the millimetre expression exact, and the micrometre value at the upper limit still fits easily. Making the device longer for every picture would be simpler, but it would change the bytes of ordinary files for no benefit.

For an oversized frame, clamping each side on its own would be the shortest fix, but it would distort the picture: the long side would shrink and the short one would not. Instead, `FramedResolution` raises both resolutions by the same factor, just enough for the longer physical side to fit. For the 32767-pixel width that factor is about 1.526, so the frame becomes 2,147,483,647 units wide and the height shrinks in proportion. The device is computed from the same raised resolution, about 0.0388 pixels per inch, so frame and device still agree on the size of a pixel. The recorded physical size is then smaller than the true one, which is unavoidable because the field cannot hold the true one.

`Rounded` also gets a clamp from 1 to the largest signed 32-bit value. It turns the 0.42 units into 1, and it absorbs any floating-point excess left after the scaling. It also caps the device's pixel count, which would pass the limit above roughly 21 million pixels per inch. I don't shorten the device for that case, because a resolution like that has no practical meaning and a valid number is enough.

Ordinary output stays identical. When the frame fits, the factor is exactly 1.0, so the resolution is unchanged. From 1 pixel per inch upwards the device stays at 100 inches, and the clamp leaves alone any value that already rounded to something between 1 and the limit. The bitmap carries its own header, which this does not touch, so the pixels and the file length are unaffected.

Tests should compare header fields directly. One picture at 96 pixels per inch pins the present values: 9600 device pixels, 2540 millimetres and 2,540,000 micrometres. The 0.0254 case should give 254 device pixels. A 32767 by 100 picture at that resolution should give positive frame sides whose ratio matches the pixels to within rounding, and a one-pixel picture at 6000 pixels per inch should give a frame of 1 by 1. A picture with different horizontal and vertical resolutions, one below 1 and one above, would confirm that each axis chooses its own device length.

@@ -4,7 +4,9 @@
 #include "picture/metafile/WrittenBitmap.h"
 #include "picture/metafile/emf/EmfFormat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pictorel::metafile {
 namespace {
@@ -16,7 +18,11 @@
 constexpr std::uint32_t kModeBytes = 12;
 constexpr std::uint32_t kStretchHeaderBytes = 80;
 constexpr std::uint32_t kEndBytes = 20;
-constexpr std::uint32_t kDeviceInches = 100; // so large that whole pixels tell its resolution well
+constexpr std::uint32_t kDeviceInches = 100; // so large that whole pixels tell a usual resolution well
+constexpr std::uint32_t kLargestDeviceInches = 10000; // for the lowest resolutions
+constexpr double kFewestDevicePixels = 100;           // fewer tell a resolution too coarsely
+constexpr double kFrameUnitsPerInch = 2540;
+constexpr double kLargestField = std::numeric_limits<std::int32_t>::max(); // sizes are read as signed
 
 void Append(ByteBuffer& out, std::initializer_list<std::uint32_t> values) {
     for (const std::uint32_t value : values) {
@@ -24,25 +30,46 @@
     }
 }
 
+// A size in the header: never nothing, and never more than its field holds.
 std::uint32_t Rounded(double value) {
-    return static_cast<std::uint32_t>(std::lround(value));
+    return static_cast<std::uint32_t>(std::lround(std::clamp(value, 1.0, kLargestField)));
 }
 
-// The device that the file says it was made for has the picture's resolution, so that a pixel is a pixel.
+// The picture's resolution, raised by the same factor both ways where its physical size is too large for the
+// frame: the proportions stay.
+Resolution FramedResolution(const PixelArray& picture) {
+    const Resolution resolution = WrittenResolution(picture);
+    const double longerInches = std::max(picture.Width() / resolution.x, picture.Height() / resolution.y);
+    const double factor = std::max(1.0, longerInches * kFrameUnitsPerInch / kLargestField);
+    return {resolution.x * factor, resolution.y * factor};
+}
+
+// The length of one side of the device: the usual one, or longer where that would have too few pixels.
+std::uint32_t DeviceInches(double resolution) {
+    std::uint32_t inches = kDeviceInches;
+    while (inches < kLargestDeviceInches && resolution * inches < kFewestDevicePixels) {
+        inches *= 10;
+    }
+    return inches;
+}
+
+// The device that the file says it was made for has the resolution that the frame gives the picture, so that
+// a pixel is a pixel.
 void AppendHeader(ByteBuffer& out, const PixelArray& picture, std::uint32_t fileBytes) {
-    constexpr double kFrameUnitsPerInch = 2540;
     constexpr std::uint32_t kRecords = 4;
-    const Resolution resolution = WrittenResolution(picture);
+    const Resolution resolution = FramedResolution(picture);
+    const std::uint32_t inchesAcross = DeviceInches(resolution.x);
+    const std::uint32_t inchesDown = DeviceInches(resolution.y);
     Append(out, {static_cast<std::uint32_t>(EmfType::Header), kHeaderBytes});
     Append(out, {0, 0, static_cast<std::uint32_t>(picture.Width()) - 1,
                  static_cast<std::uint32_t>(picture.Height()) - 1}); // bounds: both ends inside
     Append(out, {0, 0, Rounded(picture.Width() * kFrameUnitsPerInch / resolution.x),
                  Rounded(picture.Height() * kFrameUnitsPerInch / resolution.y)});
     Append(out, {kEmfSignature, 0x10000, fileBytes, kRecords, 1, 0, 0, 0}); // one handle, no description
-    Append(out, {Rounded(resolution.x * kDeviceInches), Rounded(resolution.y * kDeviceInches)});
-    Append(out, {kDeviceInches * 254 / 10, kDeviceInches * 254 / 10}); // millimetres
-    Append(out, {0, 0, 0});                                            // no pixel format, no OpenGL
-    Append(out, {kDeviceInches * 25400, kDeviceInches * 25400});       // micrometres
+    Append(out, {Rounded(resolution.x * inchesAcross), Rounded(resolution.y * inchesDown)});
+    Append(out, {inchesAcross * 254 / 10, inchesDown * 254 / 10}); // millimetres
+    Append(out, {0, 0, 0});                                        // no pixel format, no OpenGL
+    Append(out, {inchesAcross * 25400, inchesDown * 25400});       // micrometres
 }
 
 } // namespace
